The perf.log test takes any line of its 80x45 size as proof that the current instance was logged. When the test runs again in the same process, the line from the earlier run is still in the file, so the test passes after one frame even if the module has stopped logging. It should pass only when the instance under test has produced its own line.

The test renders one frame at a time, reads perf.log after each frame, and leaves the loop as soon as linesMatching finds at least one line for 80x45. It then asserts that exactly one such line exists. The comment above kWidth justifies this by saying that no other test uses the size, so the line must be this instance's. That excludes other tests, but not an earlier instance made by this same test. With Google Test's repeat option the test body runs again in one process, and the log that the earlier pass left behind is probably still there, because the loop reads the same logPath and these lines do not clear it.

Take a second pass whose log already holds one 80x45 line. At present, the first frame is rendered, linesMatching returns that one old line, the loop breaks, and the assertion compares 1 with 1. The instance has lived for a single frame, far less than the roughly five seconds its line needs, so nothing about it has been checked. If I count the matching lines before the first frame, earlier is 1, the loop goes on until there are 2, and the assertion expects earlier + 1, which is 2. If the module never writes the second line, the loop runs to its 20000 ms limit and the assertion fails with 1 against 2.

Deleting perf.log before the loop would also remove the stale line, but the module may keep the file open, and the log may hold lines of other instances that help when a failure is printed. Giving each pass a different size would mean building the regular expression from a changing number and would only hide the assumption. Counting touches nothing on disk and reuses linesMatching with the same pattern. It does rely on the module appending to the log rather than rewriting it, which is probably so but worth checking if a repeated run ever fails here.

On an ordinary first pass, earlier is 0, so the loop stops at the first matching line and the assertion still expects exactly one. The strictness stays: two new lines at once would still fail. The count has to be taken before the first render call, otherwise a line written by this instance could be counted as old. Because the list can now hold older lines, the printed line must be the last one instead of lines[0], and the assertion guarantees that the list is not empty at that point.

The failure message should also state how many matching lines were there beforehand, since the expected number is no longer a constant. The comment on kWidth needs correcting, because a unique size alone does not identify the instance. The checks on line endings keep looking at the whole log, so they lose nothing. A repeated pass will take about as long as the first one, which is the cost of really waiting for the line.

@@ -25,7 +25,9 @@
     return lines;
 }
 
-// A size no other test uses, so the line found is this instance's.
+// A size no other test uses, so a line with it comes from this test. It can still be an earlier
+// instance's, when the test is repeated in one process: the test waits for one line more than
+// the log held before its first frame.
 constexpr int kWidth = 80, kHeight = 45;
 
 TEST(WineDiagnostics, PerfLogLandsInTheNonAsciiOneDriveFolder) {
@@ -40,17 +42,23 @@
     const std::regex line(
         R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d  Orvo Gold {12}80x45 {4}scale 100%  +[0-9.]+ fps  )"
         R"(gpu +-?[0-9.]+ ms \(max +[0-9.]+\)  cpu +[0-9.]+ ms \(max +[0-9.]+\))");
+    // Counted before the first frame, so none of these lines is this instance's.
+    const std::size_t earlier = linesMatching(wintest::readFile(logPath), line).size();
     std::string log;
+    std::vector<std::string> lines;
     const ULONGLONG start = GetTickCount64();
     for (int frame = 0; GetTickCount64() - start < 20000; ++frame) {
         ASSERT_TRUE(layer.render(1, frame / 60.0));
         log = wintest::readFile(logPath);
-        if (!linesMatching(log, line).empty()) break;
+        lines = linesMatching(log, line);
+        if (lines.size() > earlier) break;
         Sleep(15);
     }
-    const std::vector<std::string> lines = linesMatching(log, line);
-    ASSERT_EQ(lines.size(), 1u) << "perf.log in " << wintest::toUtf8(wintest::perfLogFolder()) << ":\n" << log;
-    std::printf("perf.log after %.1f s: %s\n", (GetTickCount64() - start) / 1000.0, lines[0].c_str());
+    ASSERT_EQ(lines.size(), earlier + 1)
+        << earlier << " matching lines before the first frame; perf.log in "
+        << wintest::toUtf8(wintest::perfLogFolder()) << ":\n" << log;
+    // The log grows at its end: the last matching line is the new one.
+    std::printf("perf.log after %.1f s: %s\n", (GetTickCount64() - start) / 1000.0, lines.back().c_str());
     EXPECT_EQ(log.find('\r'), std::string::npos) << "lines end with a single line feed";
     EXPECT_EQ(log.back(), '\n');
 
